The desktop tests let wrong behaviour through. The configuration-folder checks all expect the folder below `.config/`, so they would pass if `XDG_CONFIG_HOME` were ignored altogether. The desktop-folder cases set `XDG_DESKTOP_DIR` only with its trailing slash, and they try neither an absolute path in `user-dirs.dirs` nor a file without a desktop entry. Nothing checks that opening an address returns while the handler is still running, although the platform header promises it. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The comment above the settings test explains that `TempHome` points `XDG_CONFIG_HOME` at HOME + ".config/", which is also the fallback, and it says that the checks after the first two tell the variable and the fallback apart. They do not. With a relative value and with the variable unset, the expected folder is again the one below ".config/". A `UserConfigDirectory` that never read the variable would return that folder every time and pass.

The missing input is an absolute folder that is not the fallback. I set the variable to HOME + "elsewhere" and expect `UserConfigDirectory` to return HOME + "elsewhere/" and `SettingsDirectory` to return HOME + "elsewhere/KorvaneVandrel/". For a home of "/tmp/h/", an implementation that ignored the variable would return "/tmp/h/.config/" and fail, whereas today's checks accept it. The comment has to change as well, because it should point to the checks that really make the distinction.

I leave the trailing slash off "elsewhere" on purpose. The value that `TempHome` sets already ends in a slash, so the present checks say nothing about a value without one. The platform header describes the folder as ending in a separator, and users commonly write the variable without the slash. The same two expectations therefore pin both facts, and I need no separate case for the slash.

The desktop table has a similar gap. Its only row with the variable set uses "/ABS/", which has the slash already, so returning the variable unchanged would satisfy it. A row with "/ABS" and the expected folder "/ABS/" closes that. I give this row no `user-dirs.dirs`, because the row before it already settles which source wins, and a failure then points at the separator alone.

Two more rows concern the file. One holds only a download entry and expects "Desktop/", which shows that an existing file with no desktop line still leads to the last fallback. The other names "/srv/Desk" and expects "/srv/Desk/". The relative path "Desk" is already shown to be ignored, so an absolute path that does not start with $HOME is the natural counterpart. The table's loop needs no change for it, since an expected folder that starts with '/' is compared as it stands.

I considered a row with a relative value in the variable itself, and a row with a commented-out desktop line. Both are reasonable questions, but neither the checks nor the header states the answer for them. An expectation there would be my guess about the implementation and not a documented promise, so I leave them out.

The last gap is in the `OpenUrl` tests. The header says that the function hands the address to the handler and does not wait for it. The existing test polls for the record after the call, and its script finishes at once, so the test passes in the same way whether `OpenUrl` returns immediately or only after the script has ended. If the call ever became blocking, a slow xdg-open would stall the caller, and no test would fail.

To tell the two apart I need a handler that is certain to be running when the call returns. Measuring the elapsed time would be the obvious approach, but a threshold is either fragile on a loaded machine or too generous to mean much. Instead the script waits for a release file that the test creates only after `OpenUrl` has returned. The test checks that the record does not exist at that point, then writes the release file and waits for the record.

The script must not wait without a limit, because a blocking `OpenUrl` would then hang the whole test run. It gives up after ten rounds of `sleep 1` and writes its record anyway. With a blocking implementation the call returns after about ten seconds, the record is already there, and `EXPECT_FALSE(fs::exists(record))` fails with a clear meaning. With the documented behaviour the record is still missing, and after the release file appears the script notices it within about a second, well inside the ten seconds for which the test polls.

Both tests need the same script, the same permission, the same PATH change and the same polling, so I move these into two helpers, `PutRecordingXdgOpenFirstOnPath` and `WaitForFile`. The first takes optional shell lines to run before the record is written, and by default there are none, so the existing test gets the script it has now. Copying the setup would be shorter to write, but the write-then-rename detail matters for both tests, and two copies could drift apart. `SavedVariable` stays in each test, because PATH must be restored when the test ends and not when the helper returns. In both tests it is declared before the helper runs, so it saves the old value.

The existing expectation remains as strict as before: for its address containing "a b", the record must read "1|" followed by the whole address. The new test finishes with the same form of check for "http://127.0.0.1/", which shows that the released handler really was the one that received the address. Waiting for that record also means that the script has done its last step before `TempHome` deletes the folder, so in a passing run no script is left writing into a removed folder.

All the new expectations rest on what the header documents or on what the neighbouring rows already establish, so I expect them to pass against the present platform layer, though that still has to be confirmed by a run. If one of them fails, the implementation probably departs from its own description, and the check should not be loosened to fit. The new test normally costs about one second, because the script looks for the release file only once per `sleep 1`. I accept that, since fractional sleep values are not guaranteed by every POSIX shell environment.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// Puts a script named xdg-open before everything else on PATH. It runs the shell lines `before`,
+// then records how it was called. The caller holds a SavedVariable that restores PATH.
+void PutRecordingXdgOpenFirstOnPath(const TempHome& home, const std::string& record,
+                                    const std::string& before = "") {
+  const std::string bin = home.home() + "bin/";
+  // The script writes "argument count|first argument" to a .part file and then renames it. The
+  // record therefore appears only once complete, and no reader can see it half written.
+  TempHome::WriteBytes(bin + "xdg-open", "#!/bin/sh\n" + before + "printf '%s|%s' \"$#\" \"$1\" > " + record +
+                                             ".part && mv " + record + ".part " + record + "\n");
+  // Without owner execute permission the script found on PATH could not be run.
+  fs::permissions(bin + "xdg-open", fs::perms::owner_all);
+  setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+}
+
+// Polls every 20 ms until the file exists, for up to 10 seconds.
+void WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // TempHome sets XDG_CONFIG_HOME to HOME + ".config/", so the first two checks give the same result
-// whether the variable or the fallback is used. The checks after them tell the two apart.
+// whether the variable or the fallback is used. The last two checks, with the variable naming a
+// folder outside ".config/", tell the two apart.
 TEST(DesktopFoldersTest, SettingsAndConfigFoldersFollowXdgConfigHome) {
   TempHome home;
   EXPECT_EQ(platform::UserConfigDirectory(), home.configHome());
@@ -30,6 +52,12 @@
   EXPECT_EQ(platform::UserConfigDirectory(), home.home() + ".config/");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::SettingsDirectory(), home.home() + ".config/KorvaneVandrel/");
+
+  // An absolute folder is used as given. The variable has no trailing separator here, and the
+  // folders still end in one.
+  setenv("XDG_CONFIG_HOME", (home.home() + "elsewhere").c_str(), 1);
+  EXPECT_EQ(platform::UserConfigDirectory(), home.home() + "elsewhere/");
+  EXPECT_EQ(platform::SettingsDirectory(), home.home() + "elsewhere/KorvaneVandrel/");
 }
 
 TEST(DesktopFoldersTest, TheDesktopFolderComesFromTheFirstSourceThatNamesOne) {
@@ -48,7 +76,10 @@
       {"user-dirs.dirs among other lines", nullptr,
        "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n  XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Desk/"},
       {"user-dirs.dirs with a relative path", nullptr, "XDG_DESKTOP_DIR=\"Desk\"\n", "Desktop/"},
+      {"user-dirs.dirs with an absolute path", nullptr, "XDG_DESKTOP_DIR=\"/srv/Desk\"\n", "/srv/Desk/"},
+      {"user-dirs.dirs without a desktop line", nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Desktop/"},
       {"the variable wins", "/ABS/", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/ABS/"},
+      {"the variable without a trailing slash", "/ABS", nullptr, "/ABS/"},
   };
   for (const Case& c : cases) {
     // Each case gets its own TempHome, which unsets XDG_DESKTOP_DIR and starts with an empty
@@ -76,26 +107,33 @@
 
 TEST(OpenUrlTest, HandsTheAddressToXdgOpenAsOneArgument) {
   TempHome home;
-  const std::string bin = home.home() + "bin/";
   const std::string record = home.home() + "opened";
-  // The script writes "argument count|first argument" to a .part file and then renames it. The
-  // record therefore appears only once complete, and the polling loop cannot read it half written.
-  TempHome::WriteBytes(bin + "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record + ".part && mv " +
-                                             record + ".part " + record + "\n");
-  // Without owner execute permission the script found on PATH could not be run.
-  fs::permissions(bin + "xdg-open", fs::perms::owner_all);
   SavedVariable path("PATH");
-  // Putting bin/ before the old PATH makes this script the xdg-open found first. SavedVariable
-  // restores PATH afterwards.
-  setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  PutRecordingXdgOpenFirstOnPath(home, record);
 
   const std::string url = "http://127.0.0.1:8610/user/login_by_api?token=a b&url_for=x";
   ASSERT_TRUE(platform::OpenUrl(url));
-  // The record can appear after OpenUrl has returned, so the test polls every 20 ms for up to 10
-  // seconds before reading it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The record can appear after OpenUrl has returned.
+  WaitForFile(record);
+  EXPECT_EQ(TempHome::ReadBytes(record), "1|" + url);
+}
+
+TEST(OpenUrlTest, ReturnsWhileTheHandlerIsStillRunning) {
+  TempHome home;
+  const std::string record = home.home() + "opened";
+  const std::string release = home.home() + "release";
+  SavedVariable path("PATH");
+  // The handler holds its record back until the release file exists. It gives up after about 10
+  // seconds, so an OpenUrl that waited for it would find the record written instead of hanging.
+  PutRecordingXdgOpenFirstOnPath(
+      home, record, "n=0\nwhile [ ! -e " + release + " ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n");
+
+  const std::string url = "http://127.0.0.1/";
+  ASSERT_TRUE(platform::OpenUrl(url));
+  EXPECT_FALSE(fs::exists(record));
+
+  TempHome::WriteBytes(release, "");
+  WaitForFile(record);
   EXPECT_EQ(TempHome::ReadBytes(record), "1|" + url);
 }
 
